The tests for label sub-layers prove less than they seem to. After a tile is removed, or its parent layer is destroyed, they expect the tile's labels to have had zero height updates. Labels that never reached the sub-layer would give the same zero. Replacing a tile's shape is not checked for labels in these places either, whether through an ordinary second add or quietly. Please make the tests show that labels do take height updates while their tile is held, and that after a replacement the updates go to the new shape's labels.

The weakness is in two assertions that expect `set.keyedUpdates()` to be 0. One follows `parent->removeShape(key)` in the content-events test, the other follows `other.reset()` in the test about destroyed parents. Both are meant to show that a label sub-layer has let go of labels it used to hold. Neither test first shows that the labels were held, so zero is also the answer when the label mesh was never routed to its sub-layer.

Take the content-events test with its one label. Under the present lines, `labels->updateTerrainHeight(key)` runs once, after the removal, and the expected count is 0. If the sub-layer ignored every label mesh it was given, the count would still be 0 and the test would pass. With an update sent while the tile is in, the count must be 1 at that point and must still be 1 after the removal and a second update. A sub-layer that files nothing then fails at the first number, and one that forgets nothing fails at the second, where it would reach 2.

I place that first update after `parent->removeShape(keyAt(9))`, not directly after the add. That removal concerns a key with no tile, and the test already checks that it raises no event. Sending the update afterwards also shows that it leaves the labels of the real tile in place. The comment on the final check has to change with the number, because the label now does see one update, just no further one.

The destroyed-parent case has the same shape. I call `orphanLabels->updateTerrainHeight(keyAt(15))` while `other` still exists and expect 1, then destroy `other`, and the later call must leave the count at 1. The test goes on holding `shape` in a local variable, and that matters. If the sub-layer wrongly kept a pointer to the label mesh, the mesh would still be alive and the fault would show as a count of 2. Were the shape to die with the parent, the same fault would be a read through a dangling pointer.

The second gap is replacement. A label sub-layer puts nothing into a frame, since both of its `extractVisibleShape` overrides are empty. The check used for vector sub-layers, comparing `frame().at("road")->getRenderables()` with the new tile's meshes, therefore has no counterpart for labels. Height updates are the observable that remains: the label manager in these tests passes each one to every registered label layer, and the test labels record the keyed calls they receive.

So I want a test that adds two shapes under one key. The first set has one label and the second has two. After the first add, an update brings `first` to 1. After the second add, another update must leave `first` at 1 and bring `second` to 2, one call for each of its labels. The different sizes keep the two totals apart, so mixing up the sets in the test or in the layer is easier to notice. A final removal followed by one more update must leave both totals where they are.

The quiet path needs its own check, because `replaceShape` is a separate function from `addShape` and is documented to file the new shape's meshes in place of the old ones without an event. I add a labelled tile at level 14, replace it, and only then send an update. The old labels must have 0 and the new ones 1. The zero is safe from the original weakness here, because the same update has to reach the new set through the same sub-layer in the same step.

That part also needs care with events. The listener in the quiet test is already running, so adding the labelled tile records one entry. I check that `events.seen` holds exactly one entry after the replacement, which means the add was reported and the swap was not. Level 14 is free at that point, because the earlier `replaceShape` call for that key returned false and the test confirms that nothing was stored.

Several tests now need a shape whose one mesh carries a label set under a given name. The destroyed-parent test builds this by hand in four statements. I move that into a static helper in the fixture, `labelTile`, and use it there and in the new cases. The content-events test keeps its own construction, because its label mesh joins a tile that also carries a road mesh, and one tile with both is part of what that test exercises.

I considered checking labels through `extractVisibleLables` and a policy instead. That would mean bringing in a recording policy and depending on which of the parent's shapes count as visible. The height update works by tile key, which is what filing, replacing and removing are about, and the existing assertions already use it. Extending the same observable keeps the tests uniform and their failures easy to read.

I keep to the key that each tile was filed under. It would be tempting to send an update for a neighbouring level and expect no effect, but whether a coarser key should reach labels in a finer tile is a separate question, and I do not want to fix an answer in passing. I also compare totals and not the recorded keys, because the question here is which labels are held.

Lifetimes need a moment's thought. The label sets are locals of the tests, so the labels whose counters are read stay alive even after their shape has been dropped. The label sub-layer is also held by the recording label manager, which registered it on creation, and the fixture's destructor probably releases that before the parent goes, as it must for the label sub-layers that tests already create. No production code is involved, and the vector sub-layer checks stay as they are.

@@ -118,6 +118,16 @@
         return tiles.view.getShapeCollectorTable();
     }
 
+    // A tile shape whose only mesh carries the set's labels and bears the id of the label
+    // sub-layer that is to take them.
+    static layer::ILayer::ShapePtr labelTile(testing::LabelSet const& set, std::string const& id) {
+        auto const labelMesh = std::make_shared<mesh::LabelContainerMesh>(set.labels);
+        labelMesh->setName(id);
+        auto const shape = ShapeFactory::CreateShape();
+        shape->addMesh(labelMesh);
+        return shape;
+    }
+
     // Declared first and so destroyed last, which lets the view outlive the label manager and the
     // parent held below.
     TileFixture tiles;
@@ -278,6 +288,10 @@
     // stays at 1.
     parent->removeShape(keyAt(9));
     EXPECT_EQ(events.seen.size(), 1u);
+    // While the tile is in, its label takes a height update for the tile's key. Without this the
+    // check after the removal would also pass for a label that was never filed.
+    labels->updateTerrainHeight(key);
+    EXPECT_EQ(set.keyedUpdates(), 1);
 
     parent->removeShape(key);
     EXPECT_EQ(events.seen, (decltype(events.seen){{layer::LayerContentAdded, key}, {layer::LayerContentRemoved, key}}));
@@ -285,9 +299,9 @@
     // absent key was not passed on.
     EXPECT_EQ(roads->removed, std::vector<terrain::TileKey>{key});
     // A height update for the removed tile must find no labels left under its key, so the label
-    // still held by this test sees no update.
+    // still held by this test sees no update beyond the one from before the removal.
     labels->updateTerrainHeight(key);
-    EXPECT_EQ(set.keyedUpdates(), 0);
+    EXPECT_EQ(set.keyedUpdates(), 1);
     EXPECT_TRUE(parent->getContentTiles().empty());
 }
 
@@ -513,6 +527,32 @@
     EXPECT_EQ(frame().at("road")->getRenderables(), second.drawn("road"));
 }
 
+// A label sub-layer files nothing in a frame, so the height updates that
+// labels take are what shows which shape's labels it holds.
+TEST_F(W8qLayerTest, ASecondShapeForAKeyTakesOverTheHeightUpdatesOfTheFirst) {
+    auto const poi = LayerFactory::CreateSubLabelLayer(&tiles.view, parent.get(), "poi");
+    auto const key = keyAt(15);
+    // The sets differ in size, so that their totals cannot be mistaken for one another. Both keep
+    // their labels alive after the shapes are gone.
+    testing::LabelSet first(1);
+    testing::LabelSet second(2);
+    parent->addShape(key, labelTile(first, "poi"));
+    labels->updateTerrainHeight(key);
+    EXPECT_EQ(first.keyedUpdates(), 1);
+
+    parent->addShape(key, labelTile(second, "poi"));
+    labels->updateTerrainHeight(key);
+    EXPECT_EQ(first.keyedUpdates(), 1);
+    // One update for each of the two labels.
+    EXPECT_EQ(second.keyedUpdates(), 2);
+
+    // Removing the tile lets go of the second shape's labels as well.
+    parent->removeShape(key);
+    labels->updateTerrainHeight(key);
+    EXPECT_EQ(first.keyedUpdates(), 1);
+    EXPECT_EQ(second.keyedUpdates(), 2);
+}
+
 // A layer's own view of a shared tile gives way to the tile itself once it
 // shows it as decoded: the sub-layers draw the new shape's meshes at once,
 // and nobody is told of a tile leaving or arriving (the terrain would raise
@@ -534,6 +574,18 @@
     EXPECT_EQ(parent->getContentTiles().at(key), second.shape);
     EXPECT_TRUE(events.seen.empty());
     EXPECT_EQ(frame().at("road")->getRenderables(), second.drawn("road"));
+    // A label sub-layer changes over to the new shape's labels in the same way.
+    auto const poi = LayerFactory::CreateSubLabelLayer(&tiles.view, parent.get(), "poi");
+    auto const labelKey = keyAt(14);
+    testing::LabelSet before(1);
+    testing::LabelSet after(1);
+    parent->addShape(labelKey, labelTile(before, "poi"));
+    ASSERT_TRUE(parent->replaceShape(labelKey, labelTile(after, "poi")));
+    // The one event is that of the addition; the replacement raised none.
+    EXPECT_EQ(events.seen.size(), 1u);
+    labels->updateTerrainHeight(labelKey);
+    EXPECT_EQ(before.keyedUpdates(), 0);
+    EXPECT_EQ(after.keyedUpdates(), 1);
     // Other layers keep to add and remove.
     layer::Layer<layer::ILayer> plain;
     // The general layer type refuses even for an occupied key and keeps its first shape, so
@@ -575,11 +627,13 @@
     auto const orphanLabels = std::dynamic_pointer_cast<layer::LabelSubLayer>(
         LayerFactory::CreateSubLabelLayer(&tiles.view, other.get(), "orphan_labels"));
     testing::LabelSet set(1);
-    auto const shape = ShapeFactory::CreateShape();
-    auto const labelMesh = std::make_shared<mesh::LabelContainerMesh>(set.labels);
-    labelMesh->setName("orphan_labels");
-    shape->addMesh(labelMesh);
+    // Held here beyond the parent's end, so that a pointer wrongly kept by the sub-layer would
+    // show as a further update and not as a read of freed memory.
+    auto const shape = labelTile(set, "orphan_labels");
     other->addShape(keyAt(15), shape);
+    // The label is filed as long as the parent lives.
+    orphanLabels->updateTerrainHeight(keyAt(15));
+    EXPECT_EQ(set.keyedUpdates(), 1);
     other.reset();
     EXPECT_EQ(std::dynamic_pointer_cast<layer::W8qSubLayer>(orphan)->getW8qLayer(), nullptr);
     traverser::ShapeCollectorTable table;
@@ -588,9 +642,10 @@
     orphan->registTerrain(tiles.ground);
     orphan->extractVisibleShape(&table);
     EXPECT_TRUE(table.empty());
-    // Nothing of the parent's tiles is kept for the label engine either.
+    // Nothing of the parent's tiles is kept for the label engine either: the count stays at the
+    // one update from before.
     orphanLabels->updateTerrainHeight(keyAt(15));
-    EXPECT_EQ(set.keyedUpdates(), 0);
+    EXPECT_EQ(set.keyedUpdates(), 1);
 }
 
 TEST(LayerFactoryTest, EveryLayerCreatorWritesTheIdAndEnablesNothing) {
